Packing a session never checks the finished zip against the files it was made from, although the working directory is deleted right afterwards. If a file is absent from the zip or its size differs from when packing began, packing should fail, name the entry and leave no temporary behind.

Once `zip_close` returns 0, `writeSessionZip` goes straight on to flushing the temporary and preparing the rename. A zero result says that libzip wrote an archive without an error. It does not say that the archive holds what was in the directory when the entries were collected. The sources are read during `zip_close`, so a file that shrinks or grows after collection is probably packed at its new length without complaint. The comments there say that the working directory is deleted right after packing, so this is the last moment at which such a difference can be noticed while the files still exist.

The list of entries already holds a `stat` record for each file, so I can reopen the temporary read-only and compare it with that list. Each name must be found, and each regular file must have the same uncompressed size as its `st_size`. Reading back and comparing all the contents would be stricter, but it would mean inflating the whole session a second time. Sizes come from the archive's directory, so this check stays cheap. It does not detect a file that was rewritten at the same length. The check belongs before `syncToDisk`, so a rejected archive is neither flushed nor renamed.

Suppose `events.jsonl` has 5000 bytes when it is collected and 3000 when `zip_close` reads it. Today the shorter journal is probably accepted. With the check, `info.size` is 3000 and `st_size` is 5000, so the function throws "size of events.jsonl changed while packing". If both values are 5000, or both are 0 for an empty file, packing continues as before. Folders such as "frames/" only have to be present, because a size means nothing for them.

After a successful `zip_close` the archive handle is gone, so the `fail` lambda cannot be used here, since it reads the error from that handle and discards it. The new failure therefore removes the temporary and throws `std::runtime_error` itself, as the function's contract promises for any failure. A test should pack a directory with an empty file, a larger file and a folder, and expect success. The mismatch needs a file that changes during packing, which is hard to time reliably in a test.

@@ -85,6 +85,24 @@
 }
 
 std::string zipError(zip_t* archive) { return zip_strerror(archive); }
+
+// Compares a finished archive with the collected entries: each must be there, and each file must
+// have the size it had when it was collected. Gives the first problem, or an empty string.
+std::string findPackingProblem(const fs::path& packed, const std::vector<Entry>& entries) {
+    int code = 0;
+    const std::unique_ptr<zip_t, void (*)(zip_t*)> archive(zip_open(packed.c_str(), ZIP_RDONLY, &code), zip_discard);
+    if (!archive) return "cannot reopen " + packed.string();
+    for (const Entry& entry : entries) {
+        zip_stat_t info;
+        zip_stat_init(&info);
+        if (zip_stat(archive.get(), entry.name.c_str(), ZIP_FL_ENC_UTF_8, &info) != 0)
+            return entry.name + " is missing from " + packed.string();
+        if (S_ISREG(entry.info.st_mode) &&
+            (!(info.valid & ZIP_STAT_SIZE) || info.size != zip_uint64_t(entry.info.st_size)))
+            return "size of " + entry.name + " changed while packing";
+    }
+    return {};
+}
 
 // Forces a file's bytes, or a folder's entries, to the disk. The working
 // directory is deleted right after packing, so the zip must be durable first.
@@ -145,6 +163,11 @@
     // libzip writes the archive during zip_close, so read or write errors of the sources surface
     // here.
     if (zip_close(archive) != 0) fail("cannot write " + temporary.string());
+    // zip_close has freed the archive, so fail cannot be used from here on.
+    if (const std::string problem = findPackingProblem(temporary, entries); !problem.empty()) {
+        fs::remove(temporary, ignored);
+        throw std::runtime_error(problem);
+    }
     // The zip's bytes must be on disk before the rename, because the caller deletes the working
     // directory right after.
     if (!syncToDisk(temporary, O_RDONLY)) {
